Our text tests pin exact cells, shadows and typewriter output only for texts that lie wholly inside the 320 x 240 screen. A fault in how a text is cut at an edge could therefore pass them.

Please cover texts that cross the edges. Small-font text should be checked on all four sides, and the large font at the left and right. A shadow must still appear when its glyph pixel lies just off the left or top, and must not wrap round at the right. Typewriter text must keep matching plain text drawn one pixel further right and down.

The tests here read drawn text back very precisely. A probe sheet has one coded pixel at each cell origin, so one screen row tells which cells were taken and where. The positions used beside the places I want to extend are comfortable ones, though. The shadow comments speak of a glyph pixel at (11, 21) with its shadow at (12, 22), and the typewriter comparison is against a string drawn at (11, 21). Nothing in those exact checks starts a text outside the picture or lets it run off the far side.

That matters because of how pictures are stored. `Surface` keeps its pixels in one flat array, and `at` and `set` compute an index without a bounds check. A write at column 325 of row 21 would not fail on a 320-pixel screen. It would land on column 5 of row 22. A write at column -6 of row 21 would land on column 314 of row 20. `Blit` promises to skip parts outside either picture, so the text should come out right, but an exact test at the text level should hold that promise in place.

For the small font I want a table with one case per side. At x = -7, the text "ABC" puts the origin of A at column -6, B at column 0 and C at column 6. Row 21 must therefore read {0, 578, 0} and {6, 584, 0}. This pins two things at once: A is cut off, and it still moves the cursor by its six columns. If an off-screen cell were dropped without advancing the cursor, B and C would come out at the wrong columns.

On the right, "ABCD" at x = 306 puts A, B and C at 307, 313 and 319, and D would begin at 325. The third probe sits on the last column, so the case also catches a cut that comes one pixel too early. For both sides I also check that the rows directly above and below the probed row are empty, since that is where a flat-index wrap would show up. None of the sheet's cell origins lies one row below a letter's origin, so a correct drawing leaves those rows without probes.

Top and bottom need a line break to be interesting. With "A/B" at y = -2, A's origin falls on row -1 and is lost, while B is twelve rows lower and probes on row 11. With the same text at y = 227, A probes on row 228 and B would fall on row 240, the first row past the screen. The first case shows that a lost line still counts as a line, and the second shows that a line below the picture is simply absent.

The shadow deserves its own test, because it falls one pixel down and right of the glyph and can therefore be visible when the glyph pixel is not. With a single white pixel as the glyph for "A" and a grey screen, drawing at (-2, 20) places the glyph pixel at (-1, 21) and its shadow at (0, 22), which must be black. Drawing at (100, -2) does the same at the top, with the shadow at (102, 0). The probe sheet on a black screen cannot show this, since clearing bits of black changes nothing.

The opposite side is the wrap check for shadows. At (318, 100) the glyph pixel is at (319, 101) and must be white, while the shadow would be at (320, 102). In the flat array that index is (0, 103), so that pixel must keep its grey fill. I also check the pixel diagonally past each visible shadow, so that a smeared shadow would be noticed.

The large font advances by 16, so the small-font numbers do not carry over. "ABC" at x = -17 leaves B at column 0 and C at column 16. At x = 287, A and B land on 288 and 304, and C would start exactly at column 320. I pass a count of 99 so that the reveal blanks none of the three letters. I keep this to the two sides, because this font has no line break and a vertical case would add little.

For the typewriter I reuse the existing way of checking: draw typed text on one screen and the expected string one pixel right and down on another, then compare the whole pictures. "ABCDEFGH/JKLMN" with count 12 is already known to give "ABCDEFG /  L", so only the positions are new. Two empty screens would also compare equal, so each position must also leave something drawn. At y = -3 the first line's probes are lost, but L on the second line still shows.

I considered folding these cases into the existing tables, but those fix one position for all their rows, and adding coordinates to every row would bury the cell data. Separate tests next to their relatives are easier to read. I keep to whole-number positions, because rounding is a separate question and the typewriter's extra pixel could interact with it. Only tests change, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Bitmap text: which sheet cell every character takes, where the cursor goes, the
-// drop shadow, the large font, the typewriter reveal, and golden pictures of a few
-// texts drawn from a made-up sheet.
+// drop shadow, the large font, the typewriter reveal, texts that cross the screen's
+// edges, and golden pictures of a few texts drawn from a made-up sheet.
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,31 @@
   }
 }
 
+// Cells past an edge of the 320 x 240 screen are cut off but still move the cursor. A pixel that
+// wrapped round a side would land on the row above or below, so those two rows must be empty.
+TEST(BitmapText, CellsPastTheScreenEdgesAreCutOff) {
+  struct Case {
+    const char* name;
+    double x, y;
+    std::string text;
+    int row;  // the screen row the visible cells probe on
+    std::vector<Probe> expected;
+  };
+  const std::vector<Case> cases = {
+      {"left", -7, 20, "ABC", 21, {{0, 578, 0}, {6, 584, 0}}},
+      {"right", 306, 20, "ABCD", 21, {{307, 572, 0}, {313, 578, 0}, {319, 584, 0}}},
+      {"top", 10, -2, "A/B", 11, {{11, 578, 0}}},
+      {"bottom", 10, 227, "A/B", 228, {{11, 572, 0}}},
+  };
+  for (const auto& c : cases) {
+    TextGame t(ProbeAssets());
+    DrawText(t.g(), c.x, c.y, c.text, false, false);
+    EXPECT_EQ(ReadProbes(t.g().Screen, c.row), c.expected) << c.name;
+    EXPECT_TRUE(ReadProbes(t.g().Screen, c.row - 1).empty()) << c.name;
+    EXPECT_TRUE(ReadProbes(t.g().Screen, c.row + 1).empty()) << c.name;
+  }
+}
+
 // The glyph pixel at (11, 21) gets a black shadow at (12, 22). The pixels before it and past the
 // shadow keep the grey fill.
 TEST(BitmapText, ShadowClearsTheGlyphOnePixelDownRight) {
@@ -144,6 +169,24 @@
   EXPECT_EQ(t.g().Screen.at(12, 22), 0x808000u);
 }
 
+// A glyph pixel just off the left or top edge still throws its shadow onto the screen.
+TEST(BitmapText, ShadowAtTheScreenEdges) {
+  Surface sheet(1280, 1280, 0);
+  sheet.set(572, 0, 0xFFFFFF);
+  TextGame t(sheet);
+  t.g().Screen.Fill(0x808080);
+  DrawText(t.g(), -2, 20, "A", false, false);
+  EXPECT_EQ(t.g().Screen.at(0, 22), 0x000000u);
+  EXPECT_EQ(t.g().Screen.at(1, 23), 0x808080u);
+  DrawText(t.g(), 100, -2, "A", false, false);
+  EXPECT_EQ(t.g().Screen.at(102, 0), 0x000000u);
+  EXPECT_EQ(t.g().Screen.at(103, 1), 0x808080u);
+  // The shadow of the last column would be at (320, 102), which wraps round to (0, 103).
+  DrawText(t.g(), 318, 100, "A", false, false);
+  EXPECT_EQ(t.g().Screen.at(319, 101), 0xFFFFFFu);
+  EXPECT_EQ(t.g().Screen.at(0, 103), 0x808080u);
+}
+
 // With WKchip null no cell can be cut, so the only lit pixels are the colon's two white points.
 TEST(BitmapText, WithoutASheetNothingButColonsIsDrawn) {
   TextGame t(ProbeAssets());
@@ -205,6 +248,18 @@
   EXPECT_EQ(t.g().Screen.at(12, 22), 0x808080u);
 }
 
+// A lies wholly left of the screen in the first text, C wholly right of it in the second.
+TEST(BigText, LettersPastTheSidesAreCutOff) {
+  TextGame left(ProbeAssets());
+  DrawBigText(left.g(), -17, 20, "ABC", 99);
+  EXPECT_EQ(ReadProbes(left.g().Screen, 21), (std::vector<Probe>{{0, 640, 64}, {16, 656, 64}}));
+  EXPECT_TRUE(ReadProbes(left.g().Screen, 20).empty());
+  TextGame right(ProbeAssets());
+  DrawBigText(right.g(), 287, 20, "ABC", 99);
+  EXPECT_EQ(ReadProbes(right.g().Screen, 21), (std::vector<Probe>{{288, 624, 64}, {304, 640, 64}}));
+  EXPECT_TRUE(ReadProbes(right.g().Screen, 22).empty());
+}
+
 // Each case is checked against DrawText of a string drawn at (11, 21) with small digits, so the
 // typed text is drawn one pixel right and down of its given position. For "A1B2C3D4" with count 8,
 // the first eight characters are kept. The four before the newest become spaces, giving "A1B
@@ -248,6 +303,19 @@
   DrawTypingText(typed.g(), 10, 20, GameText("≫ABCDEF"), 7, true);
   DrawText(direct.g(), 11, 21, GameText("≫A    F"), false, true);
   EXPECT_TRUE(typed.g().Screen == direct.g().Screen);
+}
+
+// The typed text is DrawText's, one pixel right and down, where it crosses an edge as well. Part of
+// it stays visible at each position, so two empty screens cannot pass.
+TEST(TypingText, MatchesDrawTextAcrossTheScreenEdges) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-8, 20}, {300, 20}, {10, -3}, {10, 226}}) {
+    TextGame typed(ProbeAssets());
+    TextGame direct(ProbeAssets());
+    DrawTypingText(typed.g(), x, y, "ABCDEFGH/JKLMN", 12, true);
+    DrawText(direct.g(), x + 1, y + 1, "ABCDEFG /  L", false, true);
+    EXPECT_TRUE(typed.g().Screen == direct.g().Screen) << x << ", " << y;
+    EXPECT_FALSE(typed.g().Screen == Surface(320, 240)) << x << ", " << y;
+  }
 }
 
 // ---- golden pictures from the block sheet --------------------------------------------
